The three reset modes are spelled out separately in the request parser, in its error text and in the list of git flags. The flag is also picked by the numeric value of `ResetMode`, so reordering that enum would silently run the wrong kind of reset, and a hard reset discards uncommitted work. Each mode's request word and git flag should be stated together once, and nothing here should depend on how the enum is numbered. Accepted words, the flags passed and the unknown-mode message must stay as they are. A `ResetMode` value without a known flag should raise an exception before git runs.

The same knowledge about reset modes sits in three forms here. `from_json` compares the request's word against "soft", "mixed" and "hard" in an if/else chain, the exception at the end of that chain repeats the three words by hand, and `reset` has its own `kFlags` array with "--soft", "--mixed" and "--hard". Nothing ties these together, so a change to the modes has to be made in each of them, and the compiler does not complain if one is forgotten.

The flag lookup is the part that worries me most. `reset` indexes `kFlags` with `static_cast<int>(req.mode)`, and the comment above it admits that `ResetMode` must therefore number soft, mixed and hard as 0, 1 and 2. That is a rule about an enum declared elsewhere, and it is enforced only by a comment. If someone sorted the enumerators alphabetically, hard would become 0, mixed 1 and soft 2. A request for a soft reset would then run `git reset -q --hard`, which throws away uncommitted changes, and everything would still compile.

I want one table, `kModes`, in which each row holds the enumerator, the word used in the request and the flag given to git. Two small functions read it: `mode_from_word` goes from the word to the enumerator, and `flag_for` goes from the enumerator to the flag. Both search by comparing values, so neither the enum's numbering nor the row order affects which mode or flag comes out. Row order matters only for the error text, because `mode_from_word` builds the list of expected words from the rows. I keep the rows as soft, mixed, hard so that the message reads exactly as it does now.

A smaller remedy would be a `static_assert` that the enumerators equal 0, 1 and 2. That would catch a renumbering, but it would leave the words, the message and the flags in separate lists. A `switch` on the mode would also remove the index, but it only covers the direction from enumerator to flag, and the parser would still need its own chain of words. With three rows, a linear search costs nothing worth measuring next to starting git.

Take a request whose `mode` is "hard". Today the chain sets `read.mode` to `ResetMode::hard`, and `kFlags[2]` gives "--hard" as long as the enumerator is 2. With the table, the third row matches the word and yields `ResetMode::hard`, and the same row yields "--hard" whatever the enumerator's number is. Now take "keep". Today it throws `std::invalid_argument` with "unknown variant `keep`, expected one of `soft`, `mixed`, `hard`". The new code finds no row, joins the three words with backticks and commas, and throws the same type with the same text. In both versions the throw comes before `request` is assigned, so the caller's object keeps its old value.

One case needs a decision: a `ResetMode` that has no row. Parsing cannot produce it, because `mode_from_word` returns only modes taken from the table, so it would have to come from C++ code that fills in `ResetRequest` directly. That is a programming mistake, not a bad request, so `flag_for` throws `std::logic_error` instead of falling back to some flag. Its result is an argument of `cli::run_worktree_op`, so the exception is raised before that call starts and git does not run. The flag remains a `const char*`, as it is in `kFlags`, so the braced argument list keeps the same element types.

A test should pin down that each of the three words parses to its enumerator, and that an unknown word produces the full message, including the order of the words. It should also run a soft, a mixed and a hard reset in a scratch repository and compare the index and the work tree afterwards, since those show which flag git received. A request with an invalid word should leave a previously filled `ResetRequest` untouched.

@@ -7,6 +7,7 @@
 #include "git/reset.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,42 @@
 #include "git/cli.hpp"
 
 namespace vorn::git::ops {
+
+namespace {
+
+struct ModeSpelling {
+  ResetMode mode;
+  const char* word;  // the value of `mode` in a request
+  const char* flag;  // the option given to `git reset`
+};
+
+// One row for each ResetMode. Rows are found by value, so the enum's numbering does not matter; their
+// order is the order in which the error for an unknown word lists them.
+constexpr ModeSpelling kModes[] = {
+    {ResetMode::soft, "soft", "--soft"},
+    {ResetMode::mixed, "mixed", "--mixed"},
+    {ResetMode::hard, "hard", "--hard"},
+};
+
+ResetMode mode_from_word(const std::string& word) {
+  for (const auto& row : kModes)
+    if (word == row.word) return row.mode;
+  std::string known;
+  for (const auto& row : kModes) {
+    if (!known.empty()) known += ", ";
+    known += "`" + std::string(row.word) + "`";
+  }
+  throw std::invalid_argument("unknown variant `" + word + "`, expected one of " + known);
+}
+
+// A mode without a row is a mistake in the program, not in the request, hence the logic_error.
+const char* flag_for(ResetMode mode) {
+  for (const auto& row : kModes)
+    if (row.mode == mode) return row.flag;
+  throw std::logic_error("reset mode has no git flag");
+}
+
+}  // namespace
 
 // Takes either [to, mode] or an object with both keys, whose other keys are ignored; `request` is
 // assigned last, so a throw leaves it unchanged.
@@ -36,12 +73,8 @@
   }
   if (!to->is_string()) throw std::invalid_argument("invalid type for `to`: expected a string");
   if (!mode->is_string()) throw std::invalid_argument("invalid type for `mode`: expected a string");
-  const auto& word = mode->get_ref<const std::string&>();
   ResetRequest read{to->get<std::string>()};
-  if (word == "soft") read.mode = ResetMode::soft;
-  else if (word == "mixed") read.mode = ResetMode::mixed;
-  else if (word == "hard") read.mode = ResetMode::hard;
-  else throw std::invalid_argument("unknown variant `" + word + "`, expected one of `soft`, `mixed`, `hard`");
+  read.mode = mode_from_word(mode->get_ref<const std::string&>());
   request = std::move(read);
 }
 
@@ -56,9 +89,7 @@
   // The handle's own reset, not this function: it is let go before git runs, so nothing below may
   // use it.
   repo->reset();
-  // Indexed by the enum's value, so ResetMode must number soft, mixed and hard as 0, 1 and 2.
-  static constexpr const char* kFlags[] = {"--soft", "--mixed", "--hard"};
-  if (auto done = cli::run_worktree_op(path, {"reset", "-q", kFlags[static_cast<int>(req.mode)], req.to}); !done)
+  if (auto done = cli::run_worktree_op(path, {"reset", "-q", flag_for(req.mode), req.to}); !done)
     return std::unexpected(std::move(done.error()));
   return op_result(path, std::nullopt);
 }
